GameHooks::Clear empties its links one at a time, destroying each target before it moves on. If the destructor of something a target captured uses GameHooks, it can still reach old targets further down, and a link it assigns further up survives the reset. We want teardown code like that to be able to use the links safely. While Clear destroys the targets it found, none of them should be reachable through a link, and anything their captures' destructors assign should be dropped too. Targets should still be destroyed in today's order.

Clear is a list of forty assignments of nullptr, from showDueTutorialChapter down to roundInterstitials. Each assignment destroys the stored callable together with its captures before the next line runs. So Clear is a walk through the links, and during that walk the links above the current line are empty while the links below it still hold targets from the scene being torn down. The file comment says that Clear empties the slots together, which is true of the end result but not of the time in between.

That matters only when destroying a capture runs code that uses GameHooks. A lambda that captures the last shared_ptr to some object is enough: assigning nullptr to the link runs that object's destructor in the middle of Clear. The destructor may test a link, find it filled and call it, although the system behind that link may already be gone. The standard also does not promise that the link being assigned looks empty while its own target is being destroyed.

Take a capture of respawnAllSpawners whose destructor reads activeEnemyCount if that link is set and uses 0 otherwise, and suppose the old target of activeEnemyCount returns 3. Today respawnAllSpawners comes second in the list and activeEnemyCount comes seventh, so the destructor finds the old target and gets 3. With the new Clear, activeEnemyCount is already empty when the destructor runs, so it falls back to 0. That matches the rule in the header, where an empty link means that the system is not in this scene.

Assignments have a similar problem in the other direction. Suppose a capture of exitGame has a destructor that assigns a fresh callable to showDueTutorialChapter. Today the line for showDueTutorialChapter has already run, so the new target outlives the reset and can carry its captures into the next scene. If the same destructor assigned roundInterstitials instead, the last line would still drop it. Whether the target survives therefore depends on its position in the list, which nobody would expect.

I split the work into three steps in a small variadic template, DropTargets. First, std::exchange moves each target into a local std::tuple and leaves nullptr in the link. Then the moved targets are destroyed. Last, the links are set to nullptr once more, which drops whatever a destructor assigned during the second step. The explicit nullptr in the first step is needed because a moved-from std::function is only in a valid but unspecified state, so a plain move would not guarantee an empty link.

I could let the tuple go out of scope and leave the destruction to it, but the standard does not fix the order in which a tuple destroys its elements. Today the order is the order of the list, and some capture may depend on it. So std::apply with a comma fold assigns nullptr to the moved targets from left to right, which keeps that order. The order in which the arguments of the tuple constructor are evaluated is unspecified, but this does no harm, because that step only moves targets and the destruction comes later.

A simpler idea is to keep the forty assignments and run them twice. That would catch a link that was filled again, but the first pass would still expose old targets to destructors. Keeping the assignments and adding a separate list for the moves would work, but then each new link would need two entries, and forgetting one would be easy. With the template, the links are named once, as arguments to a single call, and the element types are deduced, so no signature has to be repeated.

There are limits that I keep on purpose. Clear still must not be called from inside a hook: moving a std::function away while its target is running is no safer than destroying it, so that warning stays in the comment. The final pass also runs only once. If a target that was assigned during teardown has a capture that assigns yet another target when it is destroyed, that one can survive. Looping until the links stay empty might never finish with a destructor that always assigns again, so I prefer one bounded pass.

A nested Clear, made by a capture's destructor while the moved targets are being destroyed, becomes harmless. It finds empty links, or links filled a moment ago, and it cannot touch the outer call's local tuple. Destructors that call a link returning a value must still test it first, since an empty std::function throws. The signature of Clear does not change, so callers need no adjustment, and the additional headers are only <tuple> and <utility>.

A test should give an early link a capture whose destructor records whether a later link is set, then call Clear and expect that it was empty. A second test should let a late link's capture assign an early link and expect that link to be empty afterwards. A third should record the destruction order of two captures and expect it to follow the list.

@@ -1,17 +1,21 @@
 /*
  * Holds the one slot per link through which the core loop reaches systems it does not include. A
  * system assigns a callable to its slot, callers invoke whatever is there at that moment, and
- * Clear empties the slots together. The slots are static, so they outlast a scene; Clear is
- * registered with the engine's static reset so that old targets can be dropped.
+ * Clear empties the slots together, before the first old target is destroyed. The slots are
+ * static, so they outlast a scene; Clear is registered with the engine's static reset so that old
+ * targets can be dropped.
  */
 #include "game/core/GameHooks.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 
 namespace game {
 
 // Each slot starts empty and holds one target, so a second assignment replaces the first instead
-// of adding a listener.
+// of adding a listener. A target assigned while Clear destroys the old ones is dropped as well.
 std::function<void()> GameHooks::showDueTutorialChapter;
 std::function<void()> GameHooks::respawnAllSpawners;
 std::function<void()> GameHooks::restartKits;
@@ -58,50 +62,32 @@
 // caller has to.
 std::function<void(std::function<void()>)> GameHooks::roundInterstitials;
 
-// Assigning nullptr destroys the stored callable along with its captures. A new link needs a line
-// here too, or its target would survive the reset with possibly dangling captures. Don't call this
-// from inside a hook, as that would destroy the callable while it is still running.
+namespace {
+// A capture's destructor may reach back into GameHooks, so all the slots are emptied before any
+// target is destroyed, and emptied again afterwards in case such a destructor filled one.
+template <typename... Slots>
+void DropTargets(Slots&... slots) {
+    std::tuple<Slots...> dropped(std::exchange(slots, nullptr)...);
+    std::apply([](auto&... targets) { ((targets = nullptr), ...); }, dropped);
+    ((slots = nullptr), ...);
+}
+}
+
+// Each old target is destroyed along with its captures, in the order listed. A new link needs an
+// entry here too, or its target would survive the reset with possibly dangling captures. Don't
+// call this from inside a hook, as that would take the callable away while it is still running.
 void GameHooks::Clear() {
-    showDueTutorialChapter = nullptr;
-    respawnAllSpawners = nullptr;
-    restartKits = nullptr;
-    resetPlayerMaterialColour = nullptr;
-    enableOnlyScreen = nullptr;
-    enableScreen = nullptr;
-    activeEnemyCount = nullptr;
-    activeSpawnerCount = nullptr;
-    characterModel = nullptr;
-    characterSpawnVoice = nullptr;
-    playWhiteFlash = nullptr;
-    tankCamera = nullptr;
-    updateFishIcon = nullptr;
-    updateFishIcons = nullptr;
-    toggleFrenzy = nullptr;
-    playEvolvePFX = nullptr;
-    eorInit = nullptr;
-    disableScreen = nullptr;
-    showCustomAd = nullptr;
-    showTutorialScreenIfNecessary = nullptr;
-    setPopupConfirmCallback = nullptr;
-    completeAllTutorials = nullptr;
-    characterArt = nullptr;
-    characterDeathVoice = nullptr;
-    toggleFishTank = nullptr;
-    isAdCrabBlockingInput = nullptr;
-    isScreenPointOnAdCrab = nullptr;
-    setFishtankCamera = nullptr;
-    completeFTUEScreenIfNecessary = nullptr;
-    openCharacterSelect = nullptr;
-    showPrivacy = nullptr;
-    exitGame = nullptr;
-    firstCharacterName = nullptr;
-    cancelTankSkinPreview = nullptr;
-    isEggReadyToHatch = nullptr;
-    isChestFull = nullptr;
-    characterSpawnVoiceAt = nullptr;
-    hasTutorialScreenBeenShown = nullptr;
-    rarityHasRemainingCharacter = nullptr;
-    roundInterstitials = nullptr;
+    DropTargets(
+        showDueTutorialChapter, respawnAllSpawners, restartKits, resetPlayerMaterialColour,
+        enableOnlyScreen, enableScreen, activeEnemyCount, activeSpawnerCount, characterModel,
+        characterSpawnVoice, playWhiteFlash, tankCamera, updateFishIcon, updateFishIcons,
+        toggleFrenzy, playEvolvePFX, eorInit, disableScreen, showCustomAd,
+        showTutorialScreenIfNecessary, setPopupConfirmCallback, completeAllTutorials,
+        characterArt, characterDeathVoice, toggleFishTank, isAdCrabBlockingInput,
+        isScreenPointOnAdCrab, setFishtankCamera, completeFTUEScreenIfNecessary,
+        openCharacterSelect, showPrivacy, exitGame, firstCharacterName, cancelTankSkinPreview,
+        isEggReadyToHatch, isChestFull, characterSpawnVoiceAt, hasTutorialScreenBeenShown,
+        rarityHasRemainingCharacter, roundInterstitials);
 }
 
 namespace {
